Several menu focus tests spell out the same mechanics by hand. Putting a key down or letting it go reaches through the host to its input each time, the three words that lead to the level panel are repeated, and checks that a menu panel is open write out its full path and hierarchy query. This buries what each test is about, such as how long a key stays down. Let these tests state their steps briefly, with the shared mechanics kept in one place. Keep the key timing, the order of steps and the checks exactly as they are.

The tests that use the `MenuFocus` fixture describe what a player does: tap a key, hold it for a while, walk to a panel, look at which panel is open. The fixture already has `tap`, which puts a key down, runs one frame, lets the key go and runs one more. As soon as a test needs anything other than a one-frame tap, though, it falls back to `w.host().input().setHeld(...)`, and the story gets lost in plumbing.

The confirm test shows this best. Its second half sets `Key::Confirm` held, runs 5 frames, clears it and runs 1 frame. That is the body of `tap` with a 5 in place of the first 1, but a reader has to compare four statements with the helper to notice it. The only thing that matters there is the number of frames the key is down, because the comment above it says that a held key must not press again.

Two other patterns repeat. The locked-levels test and the held-arrow test both say "play", "select" and "freemode" in that order to arrive at the level panel. The tests that check panels write `w.at("Menu/GaragePanel").activeInHierarchy()` or the same with another panel name, and the back-key test does it seven times. None of this is wrong, but a change in the route to the level panel would have to be made in two tests.

I give the fixture `hold(Key k, bool on)` as the one place that touches the input state, and I build `tap` on it with an optional `framesDown` that defaults to 1. Existing calls such as `tap(Key::Back)` therefore compile as before and still run two frames. The held half of the confirm test becomes `tap(Key::Confirm, 5)`. Under the present lines that is 5 frames with the key down and 1 after it comes up, 6 in all, and the new call runs the same 6 frames with the key changing at the same points.

The timing matters because `InputState` treats a key as pressed only when it is held now and was not held at the end of the last frame. In the 5-frame hold the press is therefore seen in the first frame and not in the other four, which is what the test relies on to find the mode panel open and the level panel closed. The helper must not slip in an extra frame or release the key early, so `hold` only sets the flag and leaves running frames to its caller.

I do not push every hold through `tap`. The back-key test checks after 3 frames that the garage panel is still open while the key is down, then lets go and runs 2 frames. The arrow test looks at the focus several times while `Key::MenuRight` stays down. Both need something between press and release, so they call `hold` directly. A callback passed to `tap` could cover them too, but it would be harder to read than two short calls around the checks.

For the route to the level panel I add `openLevels`, which says the same three words in the same order. Each `say` still runs its own frame, so the walk takes as long as before. The locked-levels test keeps its extra `w.frames(1)` afterwards, and the arrow test still stores 20 unlocked levels after the walk and then runs 2 frames. I leave those details in the tests because they differ between the two, and the helper should hold only what they share. It assumes the home screen as its starting point, so I say that in its comment.

For the panels I add `panelShown`, which takes the bare panel name and puts `Menu/` in front. With `"QuitPanel"` it asks `w.at` for `"Menu/QuitPanel"` and returns `activeInHierarchy()`, the very value the present expression yields. A general helper taking any path would save little, since the prefix is part of the repetition. The price is that it serves only the menu's own panels, and a check on any other object should go on using `w.at` with its full path.

A misspelt name is still caught. `w.at` fails the test when nothing is at the path, so even `EXPECT_FALSE(panelShown("QuitPanle"))` cannot pass quietly. Passing a full path by mistake would look up `"Menu/Menu/GaragePanel"` and fail the same way. A `framesDown` of 0 would release the key before any frame saw it, but no test asks for that, and I see no reason to guard a test helper against it.

No new test is needed, since the behaviour under test does not move. What the existing tests pin down has to survive: every expectation keeps its sense and its message, including "nothing while held" and "the game's back stays out", and `ASSERT_TRUE` stays an assertion where it is one now. The text gtest prints for a failed check becomes the shorter expression, which still names the panel.

@@ -79,12 +79,22 @@
     w.start(1);
     w.frames(2);
   }
-  // A key as a player taps it: down for a frame, then up.
-  void tap(Key k) {
-    w.host().input().setHeld(k, true);
-    w.frames(1);
-    w.host().input().setHeld(k, false);
-    w.frames(1);
+  // A key put down or let go between frames; the next frame sees it.
+  void hold(Key k, bool on) { w.host().input().setHeld(k, on); }
+  // A key as a player taps it: down for a frame (or for longer), then up.
+  void tap(Key k, int framesDown = 1) {
+    hold(k, true);
+    w.frames(framesDown);
+    hold(k, false);
+    w.frames(1);
+  }
+  // Whether the menu's panel of that name is open.
+  bool panelShown(const std::string& name) { return w.at("Menu/" + name).activeInHierarchy(); }
+  // From the home screen to the level panel.
+  void openLevels() {
+    say("play");
+    say("select");
+    say("freemode");
   }
   std::string focused() {
     const platform::Button* b = w.world().context<platform::FocusState>().focused.get();
@@ -120,9 +130,7 @@
 TEST_F(MenuFocus, LockedLevelsAreSkippedAndUnlockedOnesReached) {
   for (std::int32_t unlocked : {1, 3}) {
     w.save().set(keys::levels, unlocked);
-    say("play");
-    say("select");
-    say("freemode");
+    openLevels();
     w.frames(1);
     const std::vector<std::string> f = focusable();
     EXPECT_EQ(std::count(f.begin(), f.end(), "Level2"), unlocked >= 2 ? 1 : 0) << unlocked;
@@ -137,15 +145,12 @@
 
 TEST_F(MenuFocus, ConfirmPressesTheFocusedButtonOnce) {
   tap(Key::Confirm);
-  EXPECT_TRUE(w.at("Menu/GaragePanel").activeInHierarchy());
+  EXPECT_TRUE(panelShown("GaragePanel"));
   EXPECT_EQ(focused(), "Menu/GaragePanel/Select");
   // Held on, it does not press again: the mode panel's first button stays unpressed.
-  w.host().input().setHeld(Key::Confirm, true);
-  w.frames(5);
-  w.host().input().setHeld(Key::Confirm, false);
-  w.frames(1);
-  EXPECT_TRUE(w.at("Menu/ModePanel").activeInHierarchy());
-  EXPECT_FALSE(w.at("Menu/LevelPanel").activeInHierarchy());
+  tap(Key::Confirm, 5);
+  EXPECT_TRUE(panelShown("ModePanel"));
+  EXPECT_FALSE(panelShown("LevelPanel"));
 }
 
 // SOUND: ON pressed from the keys gives way to SOUND: OFF in its place: the focus stays there,
@@ -184,40 +189,38 @@
 }
 
 TEST_F(MenuFocus, AHeldArrowRepeatsAfterAPause) {
-  say("play");
-  say("select");
-  say("freemode");
+  openLevels();
   w.save().set(keys::levels, 20);
   w.frames(2);
   ASSERT_EQ(focused(), "Menu/LevelPanel/Level1");
-  w.host().input().setHeld(Key::MenuRight, true);
+  hold(Key::MenuRight, true);
   w.frames(1);
   EXPECT_EQ(focused(), "Menu/LevelPanel/Level2");
   w.frames(12);  // 0.2 s: still inside the pause before repeating
   EXPECT_EQ(focused(), "Menu/LevelPanel/Level2");
   w.frames(14);  // past 0.4 s
   EXPECT_NE(focused(), "Menu/LevelPanel/Level2");
-  w.host().input().setHeld(Key::MenuRight, false);
+  hold(Key::MenuRight, false);
 }
 
 TEST_F(MenuFocus, BackTakesThePanelsWayOutOnlyWhenItWasTheWayOutAtThePress) {
   say("play");
-  ASSERT_TRUE(w.at("Menu/GaragePanel").activeInHierarchy());
-  w.host().input().setHeld(Key::Back, true);
+  ASSERT_TRUE(panelShown("GaragePanel"));
+  hold(Key::Back, true);
   w.frames(3);
-  EXPECT_TRUE(w.at("Menu/GaragePanel").activeInHierarchy()) << "nothing while held";
-  w.host().input().setHeld(Key::Back, false);
+  EXPECT_TRUE(panelShown("GaragePanel")) << "nothing while held";
+  hold(Key::Back, false);
   w.frames(2);
-  EXPECT_TRUE(w.at("Menu/MainPanel").activeInHierarchy());
-  EXPECT_FALSE(w.at("Menu/QuitPanel").activeInHierarchy()) << "the game's back stays out";
+  EXPECT_TRUE(panelShown("MainPanel"));
+  EXPECT_FALSE(panelShown("QuitPanel")) << "the game's back stays out";
   // On the home screen the game's own back opens the quit panel; letting go leaves it open.
   tap(Key::Back);
   w.frames(1);
-  EXPECT_TRUE(w.at("Menu/QuitPanel").activeInHierarchy());
+  EXPECT_TRUE(panelShown("QuitPanel"));
   tap(Key::Back);
   w.frames(1);
-  EXPECT_FALSE(w.at("Menu/QuitPanel").activeInHierarchy());
-  EXPECT_TRUE(w.at("Menu/MainPanel").activeInHierarchy());
+  EXPECT_FALSE(panelShown("QuitPanel"));
+  EXPECT_TRUE(panelShown("MainPanel"));
 }
 
 TEST_F(MenuFocus, ThePointerCarriesTheFocusAndKeepsClicking) {
@@ -240,7 +243,7 @@
   w.frames(1);
   rec.pointerUp();
   w.frames(2);
-  EXPECT_TRUE(w.at("Menu/GaragePanel").activeInHierarchy());
+  EXPECT_TRUE(panelShown("GaragePanel"));
   w.host().inputSystem().setBackend(nullptr);
 }
 
